An amount in the flight label is written into its text and never compared with the background it stands on. A long one runs past the background's edge, or into the other amount that the layout places beside it. The check that keeps the label inside the window looks only at the background, so near the window's side such an amount is cut and the player cannot read what was won. A long amount should stay within its background and clear of the visible neighbours the layout sets beside it. Amounts that already fit should look as they do now.

At present onCreate treats writing an amount as finished once the string is set. The setText lambda finds an eng::Text by its path and calls setString, and nothing afterwards asks how wide the text has become. An eng::Text takes its size from its string unless the layout gives it a text area, so a longer amount means a wider widget, while Image_1 or Image_2 behind it keeps its own width.

The second half of the problem is in keepInside. It takes the label's bounding box, turns its two sides into left and right, and moves the content if either lies beyond half the window's width. That box is the background's alone, because getBoundingBox covers a node and not its children. An amount that sticks out of the background is therefore invisible to the one check meant to stop the label being cut.

Some example values show the effect. Say Image_1 is 200 wide, the sign ends at x = 50, and the text is anchored on its left at x = 60. An amount that measures 190 then ends at 250, which is 50 past the background. In a window 750 wide and 1334 high, the scale is 1. With the background's right side exactly at 375, keepInside sees right equal to half and does nothing, yet the amount reaches 425 and its last digits are lost.

One way out would be to let keepInside measure the union of the background and its children. That would move the whole label further from the end point, and the amount would still hang over the edge of its background. It would also react to any decoration the layout lets stick out, which would shift labels that are correctly placed today. I prefer to make the amount fit its background, because then the background's box is the right thing to measure again.

Widening the background is the other obvious option, but I don't want it. The two images are laid out with a sign or a second amount inside them, so stretching one would mean placing its contents again, and an image stretched without care looks distorted. Making the text smaller touches only the node that has outgrown its place.

So the fitting has two steps. If the text is wider than its room, both of its scales are multiplied by the room's width divided by the text's width. Then, if the box still crosses one end of the room, it moves sideways by exactly that much. In the example the room runs from 50 to 200, so the factor is 150 / 190, about 0.79. The text becomes 150 wide and, still anchored at 60, would end at 210. The move of 10 to the left puts it at 50 to 200, so the background's own right side at 375 is again the furthest point of the label.

An amount 80 wide in the same layout covers 60 to 140. It is narrower than the room and crosses neither end, so its scale and position are not touched, just as the present code leaves them. I want that to hold strictly, because most rewards are probably short and their look should not drift by even a point. For this reason I add no margin: any margin would move texts that fit today but sit close to an edge.

The room itself starts as the background's full content width and is then reduced by its neighbours. A visible child that shares the text's line and lies wholly to its left raises the lower limit to that child's right side, and one wholly to its right does the opposite. A child above or below is skipped, since it cannot collide sideways. A child that overlaps the text as the layout has it is most likely decoration behind the amount, so it takes no room either.

That measurement only makes sense before the new string is set. Afterwards a long text may already lie across its neighbour, and the question of which side the neighbour is on has no clean answer. I therefore measure the room first, set the string second and fit third, and I keep those three steps together in one helper so that no amount can be written without them.

The order inside onCreate matters for the same reason. In the single-amount branch the text is written before the sign is shown or hidden, and before a text without a sign is centred. It has to come after both. The sign's texture may change the sign's size, a hidden sign must not take up room, and the centred position is the one to measure from. The string, the sign's visibility and the centring rule stay the same.

For EC_wPoskey::redrb the two amounts share Image_2, and writing them one after the other settles the conflict between them. Suppose Text_red starts at 40, and Text_yb lies at 180 to 250 in the layout. A first amount 160 wide ends at 200 today and covers the start of the second. With the fitting, its room ends at 180, so it moves to 20 to 180 without shrinking. The second amount is then measured against that new position, so its room starts at 180 and it cannot run back over the first.

A few edges need care. Scaling works from the anchor point, so a text anchored at its bottom would sink when it shrinks; I restore its middle height after scaling. A background without width leaves no room to divide by, so fitting is skipped there. There is no lower limit on the scale, because a limit would let the longest amounts hang out again, and an extremely long one will simply be small. Fetching label_ before the amounts also lets the missing-label return come first, and since the lambda's paths lead through that same node, nothing is written in that case today either.

keepInside needs the same arithmetic as the sideways step: how far a stretch must move to lie inside another. I put it in one small function used by both. With a right side of 400 and a half of 375 it gives 25 to the left, which is what the present branches do, and with a left side of -400 it gives 25 to the right. The left side is still examined first.

A test should pin down both outcomes. With a very long amount, the text's bounding box has to lie between 0 and the background's content width, to the right of the sign when one is shown, and a label at the window's right side has to keep the text's world position inside the window. For redrb with two long amounts, the boxes must not overlap. A short amount should keep scale and position as the layout gives them, except for the existing centring when there is no sign. Those cases rely on the layout's texts having no fixed text area, which still has to be checked in the layout.

@@ -1,10 +1,12 @@
 /*
  * Shows an amount at the end point of a flight, lets it rise and then removes the view. onCreate
- * reads the positional arguments, picks one of the layout's two labels by the kind and places the
- * content. onEnterTransitionFinish later moves that content, using the kind_, label_ and callback_
- * left by onCreate, which therefore has to run first.
+ * reads the positional arguments, picks one of the layout's two labels by the kind, fits the
+ * amounts into it and places the content. onEnterTransitionFinish later moves that content, using
+ * the kind_, label_ and callback_ left by onCreate, which therefore has to run first.
  */
 #include "app/lobby/popui/kejizhi.h"
+
+#include <algorithm>
 
 #include "app/public/Enumerations.h"
 #include "app/tools/Formatting.h"
@@ -36,8 +38,69 @@
     return nullptr;
 }
 
+// A stretch of the x axis.
+struct Span {
+    float low = 0.f;
+    float high = 0.f;
+    float width() const { return high - low; }
+};
+
+// How far `part` has to move to lie inside `whole`: 0 when it does already.
+float shiftInto(Span part, Span whole) {
+    if (part.low < whole.low) return whole.low - part.low;
+    if (part.high > whole.high) return whole.high - part.high;
+    return 0.f;
+}
+
+// The room a text has on its background, in the background's space: its whole width, less what
+// visible neighbours on the same line take at either side. A neighbour that overlaps the text
+// belongs to the background's look and takes nothing.
+Span roomFor(const eng::Node& text, const eng::Node& background) {
+    Span room{0.f, background.getContentSize().width};
+    const eng::Rect own = text.getBoundingBox();
+    for (const eng::NodePtr& other : background.getChildren()) {
+        if (other.get() == &text || !other->isVisible()) continue;
+        const eng::Rect box = other->getBoundingBox();
+        if (box.getMaxY() <= own.getMinY() || box.getMinY() >= own.getMaxY()) continue;
+        if (box.getMaxX() <= own.getMinX()) {
+            room.low = std::max(room.low, box.getMaxX());
+        } else if (box.getMinX() >= own.getMaxX()) {
+            room.high = std::min(room.high, box.getMinX());
+        }
+    }
+    return room;
+}
+
+// Makes a text wider than its room smaller, then moves it sideways into the room. A text that
+// fits stays as it is.
+void fitInto(eng::Node& text, Span room) {
+    if (room.width() <= 0.f) return;
+    eng::Rect box = text.getBoundingBox();
+    if (box.size.width > room.width()) {
+        const float middle = box.getMidY();
+        const float factor = room.width() / box.size.width;
+        text.setScale(text.getScaleX() * factor, text.getScaleY() * factor);
+        // The scale works from the anchor, so the text may have left its line.
+        box = text.getBoundingBox();
+        text.setPositionY(text.getPositionY() + middle - box.getMidY());
+    }
+    const float shift = shiftInto({box.getMinX(), box.getMaxX()}, room);
+    if (shift != 0.f) text.setPositionX(text.getPositionX() + shift);
+}
+
+// Writes an amount into a text of the background. The room is measured first, because a long
+// amount may lie across its neighbours once it is set.
+void showAmount(eng::Node& background, const char* name, const std::string& amount) {
+    auto* text = background.getChildByName<eng::Text>(name);
+    if (!text) return;
+    const Span room = roomFor(*text, background);
+    text->setString(amount);
+    fitInto(*text, room);
+}
+
 // Moves the content across so that the label lies wholly inside the window: an end point
-// at the window's edge (a counter or button there) would cut it.
+// at the window's edge (a counter or button there) would cut it. The label's own box is enough,
+// since showAmount has fitted the amounts into it.
 void keepInside(eng::Node& move, const eng::Node& label) {
     // Positions count from the screen's centre, so the window spans -half to half. With half 375
     // and a right edge at 400, the content moves 25 to the left.
@@ -46,11 +109,8 @@
     const float x = move.getPositionX();
     const float left = x + box.getMinX() * move.getScale();
     const float right = x + box.getMaxX() * move.getScale();
-    if (left < -half) {
-        move.setPositionX(x - half - left);
-    } else if (right > half) {
-        move.setPositionX(x + half - right);
-    }
+    const float shift = shiftInto({left, right}, {-half, half});
+    if (shift != 0.f) move.setPositionX(x + shift);
 }
 
 }  // namespace
@@ -80,28 +140,27 @@
     // The end point is turned into an offset from the screen's centre, where the view stands.
     if (end) move->setPosition(*end - tools::screenCentre());
 
-    auto setText = [move](const char* path, const std::string& text) {
-        if (auto* t = dynamic_cast<eng::Text*>(move->getChildByPath(path))) t->setString(text);
-    };
-    if (kind_ == EC_wPoskey::redrb) {
-        label_ = move->getChildByName("Image_2");
-        setText("Image_2.Text_red", plusAmount(amount));
-        setText("Image_2.Text_yb", plusAmount(second));
+    const bool both = kind_ == EC_wPoskey::redrb;
+    label_ = move->getChildByName(both ? "Image_2" : "Image_1");
+    if (!label_) return;
+    if (both) {
+        // One after the other, so that the second keeps clear of where the first now ends.
+        showAmount(*label_, "Text_red", plusAmount(amount));
+        showAmount(*label_, "Text_yb", plusAmount(second));
     } else {
-        label_ = move->getChildByName("Image_1");
-        setText("Image_1.Text_1", plusAmount(amount));
         const char* image = signOf(kind_);
-        if (auto* sign = dynamic_cast<eng::Sprite*>(move->getChildByPath("Image_1.Sprite_1"))) {
+        if (auto* sign = label_->getChildByName<eng::Sprite>("Sprite_1")) {
             sign->setVisible(image != nullptr);
             if (image) sign->setTexture(image);
         }
         // Without a sign the amount takes the middle of its background.
-        if (eng::Node* text = move->getChildByPath("Image_1.Text_1"); text && !image && label_) {
+        if (eng::Node* text = label_->getChildByName("Text_1"); text && !image) {
             text->setAnchorPoint({0.5f, 0.5f});
             text->setPositionX(label_->getContentSize().width / 2);
         }
+        // After the sign and the centring, which decide the room the amount has.
+        showAmount(*label_, "Text_1", plusAmount(amount));
     }
-    if (!label_) return;
     label_->setVisible(true);
     // Comes last because the check uses the scale and position set above.
     keepInside(*move, *label_);
